The Esc tests only ever tap the key: each Esc is pressed and let go at once. The contract also says that the repeats of an Esc held down count as having stopped something when the press did, and no test checks that. If it broke, a window could treat a repeat as an Esc that found nothing to stop. Please cover an Esc held down in one window, both when its press stops something and when it does not, and an Esc that closes a message box and keeps repeating in the window beneath.

escapekey.h makes a promise that these tests leave alone: "The repeats of an Esc held down stopped something when its press did." The main window clears its entry line on an Esc only when nothing was stopped, so the promise matters there. The press stops a message, the operator's finger stays down a moment too long, and the repeat arrives when nothing is left to stop. If EscapeStoppedSomething() answered false for that repeat, the entry line would go too.

The present helpers cannot produce this situation. PressInTheNextWindowUp ends in QTest::keyClick, which is a press followed directly by a release, so the key is never down when the box has closed. EscapeForm already records what I need, because Form_KeyPress counts each character 27 in escapesTaken and stores the answer of EscapeStoppedSomething() in stoppedSomething. What is missing is a way to send a repeat and a way to leave the key down in a box.

For the repeat I use QTest::simulateEvent, which takes an auto-repeat flag and is what the QTest key functions send their events through. Building a QKeyEvent and passing it to QApplication::sendEvent would also work in principle, but such an event is not marked spontaneous and skips the shortcut-override step that QTest performs. A repeat that differs from the press only in its repeat flag is the fairer test. Both new tests send it to Text1 of an EscapeForm, so it fits as a small member, RepeatEscape.

For the box, PressInTheNextWindowUp gets a second parameter of type QTest::KeyAction with Click as its default, and calls QTest::keyEvent with it. The calls that pass only a key still press and release as they do now. The function calls itself again while no window is up, so the action has to travel through that call as well. Otherwise a box that is slow to appear would get a click instead of a press. A second helper just for holding would duplicate the search for the popup, the modal widget and the focus.

The first test holds Esc in one window. With stopsSomething true, the press sets form.stoppedSomething to true. I then set StopHook::stopsSomething to false, as if the message had ended, and send one repeat. The expected values are 2 for escapesTaken and true for stoppedSomething. Had the repeat merely taken the hook's latest answer, stoppedSomething would be false and the test would fail. With stopsSomething false from the start, the same repeat must report false, so an implementation that always says true for repeats fails too.

The hold must also end. After the release, the first test clicks Esc once more while the hook still returns false, and expects stoppedSomething to be false. In the round where the press stopped something, this catches an answer that leaks from one press into the next.

The second test covers the change of window. It presses Esc in a MsgBox shown over the form and leaves the key down. The box should return MsgBoxResult::OK with StopHook::runs at 1 and form.escapesTaken still at 0, because the box took the press. The repeat then goes to the form, where escapesTaken becomes 1 and stoppedSomething must be true, although the hook would now return false. With the present keyClick the release comes before the box call returns, so an Esc sent to the form afterwards would not belong to the same hold. Each test releases the key before it ends, so that no held key carries over into a later one.

I leave one thing unpinned on purpose. The header does not say whether the hook itself runs again on a repeat, only what the repeat counts as, so neither test checks StopHook::runs after one. I also rely on repeats reaching Form_KeyPress like ordinary presses. The header's sentence about them makes sense only if windows see them, so this is probably safe, and the escapesTaken checks would show it plainly if it were not.

@@ -59,6 +59,10 @@
   int escapesTaken = 0;
   bool stoppedSomething = false;
   std::function<void()> onEscape;
+  // The keyboard repeats an Esc that is held down while Text1 has the focus.
+  void RepeatEscape() {
+    QTest::simulateEvent(Text1.Widget(), true, Qt::Key_Escape, Qt::NoModifier, QStringLiteral("\x1b"), true);
+  }
   void Form_KeyPress(int& KeyAscii) override {
     if (KeyAscii != 27) return;
     ++escapesTaken;
@@ -67,14 +71,15 @@
   }
 };
 
-// The operator presses a key in whatever modal window or menu is up next, where its focus is.
-void PressInTheNextWindowUp(Qt::Key key) {
-  QTimer::singleShot(1, [key] {
+// The operator presses a key in whatever modal window or menu is up next, where its focus is, and
+// lets it go again, or with QTest::Press keeps it down.
+void PressInTheNextWindowUp(Qt::Key key, QTest::KeyAction action = QTest::Click) {
+  QTimer::singleShot(1, [key, action] {
     QWidget* window = QApplication::activePopupWidget();
     if (window == nullptr) window = QApplication::activeModalWidget();
-    if (window == nullptr) return PressInTheNextWindowUp(key);
+    if (window == nullptr) return PressInTheNextWindowUp(key, action);
     QWidget* focus = QApplication::focusWidget();
-    QTest::keyClick(focus != nullptr && window->isAncestorOf(focus) ? focus : window, key);
+    QTest::keyEvent(action, focus != nullptr && window->isAncestorOf(focus) ? focus : window, key);
   });
 }
 
@@ -151,6 +156,28 @@
   }
 }
 
+// An Esc held down: its repeats come when nothing is left to stop, and still count as the press did.
+// The next Esc is a key of its own.
+TEST(EscapeKey, TheRepeatsOfAHeldEscStoppedSomethingWhenItsPressDid) {
+  const HookRegistered hook;
+  for (const bool stops : {true, false}) {
+    SCOPED_TRACE(stops ? "the press stopped something" : "the press found nothing to stop");
+    StopHook::stopsSomething = stops;
+    EscapeForm form;
+    ShowActive(form);
+    form.Text1.SetFocus();
+    QTest::keyPress(form.Text1.Widget(), Qt::Key_Escape);
+    EXPECT_EQ(form.stoppedSomething, stops);
+    StopHook::stopsSomething = false;
+    form.RepeatEscape();
+    EXPECT_EQ(form.escapesTaken, 2);
+    EXPECT_EQ(form.stoppedSomething, stops);
+    QTest::keyRelease(form.Text1.Widget(), Qt::Key_Escape);
+    QTest::keyClick(form.Text1.Widget(), Qt::Key_Escape);
+    EXPECT_FALSE(form.stoppedSomething) << "a new press, with nothing to stop";
+  }
+}
+
 // An Esc whose handling brings up a box: the Esc that closes the box is a key of its own and stops
 // again (a message may have started meanwhile).
 TEST(EscapeKey, AnEscInABoxThatAnEscBroughtUpStopsAgain) {
@@ -166,3 +193,21 @@
   EXPECT_EQ(StopHook::runs, 2);
   EXPECT_EQ(form.escapesTaken, 1);
 }
+
+// An Esc that closes a box and stays down repeats in the window beneath, which is told what the
+// press in the box did.
+TEST(EscapeKey, AnEscHeldPastTheBoxItClosedStoppedSomethingInTheWindowBeneath) {
+  const HookRegistered hook;
+  EscapeForm form;
+  ShowActive(form);
+  form.Text1.SetFocus();
+  PressInTheNextWindowUp(Qt::Key_Escape, QTest::Press);
+  EXPECT_EQ(MsgBox("Sending."), MsgBoxResult::OK);
+  EXPECT_EQ(StopHook::runs, 1);
+  EXPECT_EQ(form.escapesTaken, 0) << "the box took the press";
+  StopHook::stopsSomething = false;
+  form.RepeatEscape();
+  EXPECT_EQ(form.escapesTaken, 1);
+  EXPECT_TRUE(form.stoppedSomething);
+  QTest::keyRelease(form.Text1.Widget(), Qt::Key_Escape);
+}
